The problem panel and the note below the caption field are tested along one path: a comma is put into a caption, and it leaves by the remedy or by backspace. The less regular ways are not checked. A row should follow a caption that changes without its remedy, and it should disappear when undo goes back past the comma. The note should stay while one of two commas remains, return when typing resumes in the field, and appear when no text stands ahead of the comma. Stale or missing warnings there would cost operators their captions unnoticed.

The first test gives a button the caption "Now, then", lets the remedy take the comma out and undoes that remedy. It ends by waiting for the row to return. The second test types "Stop", continues with ", go", removes those four characters by backspace, types one more comma and moves the focus away. Both are sound, but each follows the most regular path through its feature.

What they leave open is the state that outlives its cause. A row is derived from a caption, and so is the note. Each of them can go wrong by staying when the caption no longer justifies it, or by being absent when it does. The present checks only cover a row whose comma is taken out by the remedy, and a note whose single comma is removed from the end of the text.

The first gap is undo. After the remedy is undone the button holds "Now, then" again, and the test stops there. One step further back lies the property change that brought the comma in. Under the present lines nothing looks at that step. I keep the caption the button has at the beginning, undo once more, expect exactly that caption, and wait until no row contains "Now, then". I compare with the kept value because a literal would tie the test to the built-in design.

The second gap is a caption that changes while its row is listed, without the remedy being used. This deserves a test of its own, because the existing one counts history steps and further property changes would blur those counts. The new test starts from "Now, then", waits for the row, and then sets "Yes, then". The wait asks for both conditions together: a row with the new text is there and none with the old text is. Checking only for the new row would let a stale second row pass.

Then I click the row of "Yes, then" and expect the remedy's accessible name to contain "Yes", just as the existing test expects "Now". I deliberately don't click the first row beforehand. If the panel replaces its buttons with a deferred deletion, which I would have to check, a search for the first QPushButton could find one that is about to disappear. With a single click that question doesn't arise.

Finally the caption becomes "Yes then" by a plain property change while the row is chosen. The row must go, and the remedies must be hidden with it, since a remedy for a comma that is already gone would offer nothing useful. I make no claim about step counts here, because two property changes in a row on one button might be merged in the history, and that isn't the subject of this test.

On the field side, the first gap is the number of commas. At "Stop, go" I type another comma and take it away with one backspace, so the caption is "Stop, go" again. The note must still contain "a comma ends the text", because the first comma still does. An implementation that hid the note as soon as any comma was deleted would pass today and fail here. Since the text ends as it was, the four backspaces that follow still leave "Stop".

The next gap is coming back. At the end of that test the caption is "Stop," and the focus is in another field, so the note is gone. I return the focus, place the cursor at the end and type "x". The caption is then "Stop,x", and the note must be in sight again. I don't check the moment between focus and letter: FieldNote is described as telling while the operator types there, so whether focus alone shows it is not promised.

The last gap is a comma with nothing ahead of it. Both captions that carry a note today begin with "Stop", so the part ahead of the comma is never empty. In a separate test I type "," over the whole caption, then "go" behind it, which gives "," and ",go", and expect a note both times. I only require that the note isn't empty, because its wording may reasonably differ when no text is left ahead of the comma. Typing "S" over the selected text then gives the caption "S" in one change, and the note must disappear.

That test needs the same preparation as the existing one: put the button in hand, activate the window, focus the field, wait for the focus and select the text. Copying it would duplicate the asynchronous part, which is the easiest to get wrong, so I move it into the fixture. An ASSERT inside a helper returns only from the helper. The helper therefore returns the field, and each test asserts that the field has the focus before it types. The order of the preparation stays the same, and the wait still lasts up to 60 seconds through comes.

I considered other characters that a record file might not hold, such as quotation marks, and also an empty caption. Nothing in these tests establishes what the program says about them, so an expectation would be a guess. I also leave out a second button with a comma, since I would first have to check how the panel arranges several findings. Every new case uses buttons and checks whose behaviour the existing tests already rely on.

The new cases should pass with the program as it is, because they pin down behaviour rather than ask for something different. The existing expectations all remain. What the tests gain is that a row or note left over from an earlier caption, or missing after a less usual way of typing, makes a check fail.

@@ -28,6 +28,20 @@
     rows().scrollToItem(item);
     QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, rows().visualItemRect(item).center());
   }
+  /// The field of the button's caption, ready to be typed over. Whether the focus has come is for the
+  /// test to assert.
+  QLineEdit& captionField(Button& button) {
+    // The button is put in hand so that the field edits its caption.
+    designer->click(button);
+    auto& field = widget<QLineEdit>("Form6.Text1");
+    field.window()->activateWindow();
+    field.setFocus();
+    // Activating a window is asynchronous, so focus is waited for.
+    comes([&] { return field.hasFocus(); });
+    // Everything is selected, so the typing replaces the caption.
+    field.selectAll();
+    return field;
+  }
   RemedyButtons& remedies() {
     // The throw makes a missing panel fail the test at once instead of leading to a null
     // dereference.
@@ -50,6 +64,8 @@
   // see.
   const int entry = entryHolding(state(), button);
   ASSERT_GT(entry, 0);
+  // What the last undo has to bring back.
+  const QString before = button.caption();
   // The comma in the caption is what makes the problem row appear.
   designer->setProperty({&button}, Property::Caption, QStringLiteral("Now, then"));
   QTest::keyClick(&widget<QWidget>("Form1"), Qt::Key_F9);
@@ -78,19 +94,32 @@
   designer->history().undo();
   EXPECT_EQ(button.caption(), u"Now, then");
   EXPECT_TRUE(comes([&] { return row("Now, then"); }));
+  // One more undo goes back past the comma itself, and the row must not outlive it.
+  designer->history().undo();
+  EXPECT_EQ(button.caption(), before);
+  EXPECT_TRUE(comes([&] { return !row("Now, then"); }));
+}
+
+TEST_F(Problems, ARowFollowsACaptionThatChangesWithoutItsRemedy) {
+  Button& button = form1().lvButtons_H38[0];
+  designer->setProperty({&button}, Property::Caption, QStringLiteral("Now, then"));
+  QTest::keyClick(&widget<QWidget>("Form1"), Qt::Key_F9);
+  ASSERT_TRUE(comes([&] { return row("Now, then"); }));
+  // The new caption has a comma as well: its row comes, and the old one doesn't stay beside it.
+  designer->setProperty({&button}, Property::Caption, QStringLiteral("Yes, then"));
+  ASSERT_TRUE(comes([&] { return row("Yes, then") && !row("Now, then"); }));
+  clickRow(row("Yes, then"));
+  ASSERT_TRUE(remedies().isVisible());
+  EXPECT_TRUE(remedies().findChild<QPushButton*>()->accessibleName().contains("Yes"));
+  // The comma is taken out by hand while the row is chosen.
+  designer->setProperty({&button}, Property::Caption, QStringLiteral("Yes then"));
+  EXPECT_TRUE(comes([&] { return !row("Yes, then"); }));
+  EXPECT_FALSE(remedies().isVisible()) << "no row, no remedy";
 }
 
 TEST_F(Problems, AFieldTellsAtOnceWhatWouldNotComeBack) {
-  // The button is put in hand so that the field edits its caption, as the caption check below
-  // bears out.
-  designer->click(form1().lvButtons_H1[2]);
-  auto& field = widget<QLineEdit>("Form6.Text1");
-  field.window()->activateWindow();
-  field.setFocus();
-  // Activating a window is asynchronous, so focus is waited for.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 60'000));
-  // Everything is selected, so the typing replaces the caption.
-  field.selectAll();
+  auto& field = captionField(form1().lvButtons_H1[2]);
+  ASSERT_TRUE(field.hasFocus());
   QTest::keyClicks(&field, "Stop");
   EXPECT_EQ(note(), "");
   QTest::keyClicks(&field, ", go");
@@ -99,6 +128,10 @@
   EXPECT_EQ(field.accessibleDescription(), note());
   EXPECT_EQ(form1().lvButtons_H1[2].caption(), u"Stop, go") << "it is told, not refused";
   EXPECT_TRUE(field.hasFocus());
+  // A second comma comes and goes; the first one still ends the text.
+  QTest::keyClicks(&field, ",");
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_TRUE(note().contains("a comma ends the text")) << note().toStdString();
   // Four backspaces take ", go" away, leaving "Stop" and no note.
   for (int i = 0; i < 4; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(note(), "");
@@ -107,6 +140,29 @@
   // Moving focus to another field hides the note.
   widget<QLineEdit>("Form6.Text5(0)").setFocus();
   EXPECT_EQ(note(), "") << "it goes with the field";
+  // The comma still stands in the caption, so the next letter typed there brings the note back.
+  field.setFocus();
+  field.end(false);
+  QTest::keyClicks(&field, "x");
+  EXPECT_EQ(form1().lvButtons_H1[2].caption(), u"Stop,x");
+  EXPECT_NE(note(), "");
+}
+
+TEST_F(Problems, AFieldTellsOfACommaWithNoTextAheadOfIt) {
+  Button& button = form1().lvButtons_H1[2];
+  auto& field = captionField(button);
+  ASSERT_TRUE(field.hasFocus());
+  QTest::keyClicks(&field, ",");
+  EXPECT_EQ(button.caption(), u",");
+  EXPECT_NE(note(), "");
+  QTest::keyClicks(&field, "go");
+  EXPECT_EQ(button.caption(), u",go");
+  EXPECT_NE(note(), "");
+  // One letter typed over everything takes the comma away in a single change.
+  field.selectAll();
+  QTest::keyClicks(&field, "S");
+  EXPECT_EQ(button.caption(), u"S");
+  EXPECT_EQ(note(), "");
 }
 
 }  // namespace
